The backdrop tests check whole-screen fills by looking at only a few pixels. The pattern test reads three background pixels, and the wipe test reads one pixel of each layer and the positions of two of the 300 stamps. A fill could leave a hole, or put a wrong quarter of its tile on the screen, and these tests would still pass. Check the complete picture for the backdrop, the pattern and each of the 32 wipe steps, and check that a wipe leaves a filled background alone. A failure should name the first wrong pixel.

The functions under test all fill the screen, but the assertions look at it through a few holes. The pattern test counts 300 `RT_OP_PUTBG` calls and then reads `bg(0, 0)`, `bg(239, 319)` and `bg(24, 40)`. The wipe test reads stamps 1 and 299 of the recording, and afterwards only element 0 of `rt_background()` and of `rt_sprites()`. The call counts help, but a count says nothing about where the calls land.

The pattern shows the weakness most clearly. `cell_colour` numbers the 8 x 8 cells in a cycle of 250 values, so the 16 x 16 tile at (184, 112) has four different quarters: 222 at the top left, 223 at the top right, 4 at the bottom left and 5 at the bottom right. The three sampled pixels expect 222, 5 and 5. The values 223 and 4 are never expected anywhere in that test, so half of the tile's area goes unchecked.

Two inputs make this concrete. At pixel (8, 0) the present assertions look at nothing, so any colour there passes; a full comparison expects `cell_colour(192, 112)`, which is 223. If one stamp went to a neighbour's place twice and left the square at (16, 0) unpainted, the count would still be 300 and the three samples could still match. A full comparison would stop at (16, 0), where it expects 222.

I could add more sampled coordinates, but each new sample only moves the blind spot, and the lists get long. The expected picture is a simple function of x and y for all three fills, so I prefer to state that function and compare the whole layer with it. The helper `shows` takes a layer pointer and a callable. It is a template because `rt_background()` returns `uint8_t` pixels while `rt_sprites()` returns `int16_t` pixels, and both need the same walk.

An `EXPECT_EQ` for each pixel would be the shortest version, but one wrong tile offset would then print tens of thousands of failures on a 240 x 320 screen. Returning a `::testing::AssertionResult` lets the helper stop at the first mismatch and give its coordinates, the value found and the value wanted. I convert both values to `int` first, because a `uint8_t` streamed directly would print as a character.

The backdrop expectation follows the structure that the existing samples imply. The sky has six bands of twelve rows with colours 6 down to 1, and the last band keeps row 72 because the box corners are inclusive. Rows 73 to 111 hold the clear colour 16. The tiles follow, from u = 184 up to row 303, u = 192 for rows 304 to 311 and u = 200 for the last eight rows. The band height inside the sky is an inference from where the sampled bands start and from the number of boxes, and the tile area fits the number of stamps exactly. The existing row checks stay, since they name the boundaries that matter and fail with a more direct message.

For the wipe, the comment already says that columns are the outer loop and rows the inner one. Stamp i therefore belongs at x = 16 * (i / 20) and y = 16 * (i % 20), which gives (0, 16) for stamp 1 and (224, 304) for stamp 299, the same values as the present checks. Applying this to all 300 stamps, together with the tile each one takes, pins the order as well as the coverage. The picture alone cannot do that, because stamps drawn in another order produce identical pixels.

The layer separation needs a sharper setup. Today the background check expects 0 at a single pixel, so a wipe that wrote index 0 into the background would go unnoticed. If I call `fill_background` first, every background pixel has a known value from `cell_colour`, and that value is never 0. `rt_begin_frame` empties the sprite layer and the recording, so the pattern should survive from one step to the next. I can then run steps 0 to 31 over the same background, and compare both layers after each step.

At step 31 the tile is at (240, 200), so the sprite layer starts with 81 at (0, 0), which the present test already covers, and continues with 82 at (8, 0), which it does not. The sheet contains no index 0, so keyed copying cannot leave gaps in the expected picture. After the last step I also begin one more frame and expect `RT_SPRITE_EMPTY` everywhere, which confirms that each step's picture came from its own `draw_wipe` call and not from an earlier one. The cost is a few million integer comparisons, small enough for a unit test.

@@ -20,6 +20,23 @@
     }
     static uint8_t cell_colour(int u, int v) { return (uint8_t)(1 + (u / 8 + 32 * (v / 8)) % 250); }
     static uint8_t bg(int x, int y) { return rt_background()[y * RT_SCREEN_W + x]; }
+    // The colour at (x, y) when the 16 x 16 tile at (u, v) is repeated from the top left corner.
+    static uint8_t tiled(int u, int v, int x, int y) { return cell_colour(u + x % 16, v + y % 16); }
+    // Whether every pixel of a layer is want(x, y); a failure names the first one that is not.
+    template <typename Pixel, typename Want>
+    static ::testing::AssertionResult shows(const Pixel *layer, Want want) {
+        for (int y = 0; y < RT_SCREEN_H; y++) {
+            for (int x = 0; x < RT_SCREEN_W; x++) {
+                const int got = layer[y * RT_SCREEN_W + x];
+                const int wanted = want(x, y);
+                if (got != wanted) {
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is " << got << ", not " << wanted;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(BackdropTest, BackdropPaintsSkyBandsClearBandSeaAndFloor) {
@@ -43,6 +60,16 @@
         EXPECT_EQ(bg(x, 312), cell_colour(200, 72));
         EXPECT_EQ(bg(x, 319), cell_colour(200, 72));
     }
+    // The whole picture: six bands of twelve rows, the clear colour, then the tiles.
+    EXPECT_TRUE(shows(rt_background(), [](int, int y) -> int {
+        if (y <= 72) {
+            return y < 60 ? 6 - y / 12 : 1;
+        }
+        if (y < 112) {
+            return 16;
+        }
+        return cell_colour(y < 304 ? 184 : y < 312 ? 192 : 200, 72);
+    }));
 }
 
 TEST_F(BackdropTest, PatternFillCoversTheBackgroundWithTheTile) {
@@ -51,6 +78,7 @@
     EXPECT_EQ(bg(0, 0), cell_colour(184, 112));
     EXPECT_EQ(bg(239, 319), cell_colour(192, 120));
     EXPECT_EQ(bg(24, 40), cell_colour(192, 120));
+    EXPECT_TRUE(shows(rt_background(), [](int x, int y) { return tiled(184, 112, x, y); }));
 }
 
 TEST_F(BackdropTest, WipeStepsPickTheirTileFromTwoRowsOfSixteen) {
@@ -70,6 +98,13 @@
         EXPECT_EQ(list[1].args[6], 16);
         EXPECT_EQ(list[299].args[5], 224);
         EXPECT_EQ(list[299].args[6], 304);
+        // Twenty stamps to a column, all of the step's one tile.
+        for (int i = 0; i < 300; i++) {
+            EXPECT_EQ(list[i].args[1], c.u) << c.step << ", stamp " << i;
+            EXPECT_EQ(list[i].args[2], c.v) << c.step << ", stamp " << i;
+            EXPECT_EQ(list[i].args[5], 16 * (i / 20)) << c.step << ", stamp " << i;
+            EXPECT_EQ(list[i].args[6], 16 * (i % 20)) << c.step << ", stamp " << i;
+        }
     }
     // The wipe is on the sprite layer only: the background is untouched.
     rt_begin_frame();
@@ -77,3 +112,18 @@
     EXPECT_EQ(rt_background()[0], 0);
     EXPECT_EQ(rt_sprites()[0], cell_colour(240, 200));
 }
+
+TEST_F(BackdropTest, EveryWipeStepCoversTheScreenAndLeavesThePatternBehindIt) {
+    fill_background();
+    for (int step = 0; step < 32; step++) {
+        rt_begin_frame();
+        draw_wipe(step);
+        const int u = 16 * (step % 16);
+        const int v = step < 16 ? 184 : 200;
+        EXPECT_TRUE(shows(rt_sprites(), [u, v](int x, int y) { return tiled(u, v, x, y); })) << step;
+        EXPECT_TRUE(shows(rt_background(), [](int x, int y) { return tiled(184, 112, x, y); })) << step;
+    }
+    // A new frame drops the wipe, so each step above was seen on its own.
+    rt_begin_frame();
+    EXPECT_TRUE(shows(rt_sprites(), [](int, int) { return RT_SPRITE_EMPTY; }));
+}
